A number property can hold a PeloraYYNumber whose kind is None when a program sets it by hand, but the writing tests never cover that state. Check that such a property is left out of written output, so that a stray null or zero cannot slip in unnoticed.

In describe, the None case prints "none", and its comment says that this kind is never stored. That is true of reading, because the number object's setter turns kind None into an empty optional. It is not true of the type itself: value is a plain public std::optional<PeloraYYNumber>, so any code can assign PeloraYYNumber{} to it. The optional is then engaged although the number inside has kind None.

The library has a clear answer for this state. For a number object, getNumber returns the stored number if there is one and a default PeloraYYNumber otherwise, and a default PeloraYYNumber has kind None. A writer that goes through getNumber therefore receives the same thing for an empty property and for a default number set by hand. The preceding test ends by expecting "{}" from a record with nothing to write, so I expect the same omission here. I prefer to pin this down with a case of its own, because a writer that tested only whether the optional is engaged would pass the checks on an empty property and still go wrong here.

The example is a Meter whose value is PeloraYYNumber{} and whose preset keeps its int 5. Today describe gives "none" for that value, and it will still do so; the new case asserts this first, to prove that the optional really is engaged. The expected bytes are {"preset":5}, with no value key, and the dictionary must equal the same object. The visitor must report preset as its single key, since it promises to visit what the dictionary would hold. Reading the dictionary back must give "nothing" for value, so the None number does not survive the trip.

The comment in describe also has to change, since the new case stores exactly what it rules out. It should say that reading never stores this kind, while a record's own code can. The text that describe returns stays the same, so no existing expectation is affected.

@@ -41,7 +41,7 @@
             out << "real " << n->d;
             break;
         case PeloraYYNumber::None:
-            out << "none";  // never stored: nothing stands for it
+            out << "none";  // never stored by reading; only code that sets the member can do so
             break;
     }
     return out.str();
@@ -137,6 +137,25 @@
     EXPECT_EQ(plyy_modelToJSONData(m), std::optional<std::string>("{}"));
 }
 
+TEST(ModelNumberObjectWriting, NumberOfKindNoneIsLeftOut) {
+    // A default PeloraYYNumber has kind None, yet the optional that holds it is not empty.
+    Meter m;
+    m.value = PeloraYYNumber{};
+    ASSERT_EQ(describe(m.value), "none");
+    // The dictionary, the byte writer and the value visitor all give the preset alone.
+    const nlohmann::json out = plyy_modelToJSONObject(m);
+    EXPECT_EQ(out, nlohmann::json::parse(R"({"preset":5})"));
+    EXPECT_EQ(plyy_modelToJSONData(m), std::optional<std::string>(R"({"preset":5})"));
+    std::vector<std::string> keys;
+    ASSERT_TRUE(plyy_modelVisitValues(
+        m, [&](std::string_view key, const PeloraYYValueRef&) { keys.emplace_back(key); }));
+    EXPECT_EQ(keys, std::vector<std::string>{"preset"});
+    // Read back, the property is empty rather than a number of kind None.
+    auto again = plyy_modelWithDictionary<Meter>(out);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(describe(again->value), "nothing");
+}
+
 TEST(ModelNumberObjectWriting, RoundTripKeepsKindAndPrecision) {
     // 2^53 + 1 would lose its last digit through a double; 2.0 would lose its point through an
     // integer.
